The Decimal and Date tests work mostly through text, so several documented ways in and out of these types go unchecked. Building a Decimal from its mantissa parts and reading the parts back, converting from a 64-bit integer, and taking the shortest decimal for a double have no cases. Dates are not compared with their calendar fields, and 31 April is the sole bad field set tried. Please cover these, including the limits of each range and the errors or empty results past them, so that a regression there cannot pass unnoticed. Keep every existing check.

The opening comment says what these tests exercise: Decimal parsing, printing, scale, ordering, rounding, rescaling and conversion from double, and Date conversion between an OLE day number and ISO text. That list is accurate, and it also shows the gap. Both types have documented entry points that take or return numbers rather than text, and several of those have no case. I want to add cases for them without touching the behaviour of either type.

The mantissa parts come first. A Decimal is a 96-bit mantissa split into a 32-bit `Hi` and a 64-bit `Lo`, plus a scale and a sign. A text round trip cannot prove that split: if parsing and printing shared the same wrong idea of where the low part ends, the printed text would still match. Code that exchanges the raw parts would then get wrong numbers while the text tests stayed green.

So the new table pairs each text with its expected parts and checks both directions: the parts that `D` produces, and the text printed by a Decimal built from those parts. For "1.50" the parts are high 0, low 150 and scale 2, which also pins that the trailing zero stays in the mantissa. For "18446744073709551616", which is 2^64, they are high 1 and low 0, the first value that needs the high part at all.

A carry with both parts in use deserves its own row. "-18446744073709551617.5" has the mantissa 184467440737095516175, which is 10 * 2^64 + 15, so the expected parts are high 10, low 15, scale 1 and negative. Small, distinct numbers in the two parts make a swap or a lost carry obvious. The row for 2^96 - 1 fills both parts, and the row with 28 places uses the largest scale together with a sign.

The constructor documents that a scale above 28 raises Overflow. I test scale 29, the first value past the limit, because the row with scale 28 already shows that the limit itself is accepted. The check goes through `tavtest::ErrorOf` and `VbNumber()`, the way the other raised errors are checked. I leave a negative zero built from parts out of the table, since the documentation does not say whether its sign is kept.

Conversion from a 64-bit integer has one classic trap, `INT64_MIN`, whose magnitude does not fit a positive `std::int64_t`. An implementation that negates the value before widening it overflows there. The cases are therefore zero, an ordinary negative number and both ends of the range. Each one checks the printed text, scale 0 and the way back through `ToInt64`. The literal text matters because a conversion and its inverse could be wrong in matching ways.

`FromDoubleShortest` is easy to confuse with `FromDouble`, and the difference between them is the reason both exist. `FromDouble` keeps at most 15 significant digits, so 0.1 + 0.2 becomes "0.3". `FromDoubleShortest` promises the shortest decimal that reads back as the same double, so the same input has to give "0.30000000000000004". If someone routed one through the other, the new case would fail at once. The value 0.1 covers the opposite mistake, which is always writing 17 digits.

The remaining inputs there are -1.0 / 3, which needs 16 digits, and 1e20, which must print as a plain integer. I also convert each result back with `ToDouble`. I use `EXPECT_DOUBLE_EQ` for that rather than exact equality, because the documentation does not promise that `ToDouble` itself is correctly rounded to the last bit, and the exact text already pins the digits.

Out of range, the two functions differ again: `FromDouble` raises, while the shortest form returns no value. I check 1e29 and -1e30, which are both larger in magnitude than 2^96 - 1. I do not assert anything about NaN, because the documented contract speaks only of a Decimal's range.

On the Date side, `ToFields` has no direct check, and `FromFields` is called for one failure only. The new cases build a date from fields, compare its ISO text, and read the fields back. `CalendarFields` has no equality operator, and a test should not ask the header for one, so a small helper turns the fields into a `std::array`. The alternative is seven separate comparisons per case, and the array also lets a failure print the whole date at once.

The chosen dates sit where the arithmetic is most likely to go wrong. Default fields must name the epoch, 1899-12-30. The years 100 and 9999 are the ends of the range, the latter one millisecond before midnight, and 29 February 2024 carries a half second. For 06:00 on 1899-12-29 I also pin the day number, because OLE counts the time of day forwards even for negative dates: the correct value is -1.25, while simply adding a quarter day to -1 gives -0.75. A round trip alone would not notice that if both directions made the same mistake.

The present failure check for `FromFields` sits at the end of the test for ISO forms and tries 31 April 2023. I move it into a test of its own, where 31 April stays the first row. The other rows are 29 February in a common year, day 0, months 0 and 13, and the years 99 and 10000, which lie just outside the range. Each of them must raise `kInvalidProcedureCall`, and the failure message names the date, since a bare error number would not say which row failed. I leave the time fields at zero, so that the cause of each error is unambiguous.

The opening comment has to change as well. It would no longer list everything that is covered, and its claim that each case parses text with `D` does not hold for cases that start from integers, doubles or fields. `<array>` is needed for the helper, and I include `<cstdint>` directly because the new tables rely on fixed-width types and their limits. Everything else uses what the tests already have, and every expectation comes from the documented contract or from plain arithmetic.

@@ -1,13 +1,16 @@
 /*
  * Checks the decimal and date value types: Decimal parsing, printing, scale, ordering, rounding to
- * a 64-bit integer, rescaling and conversion from double, and Date conversion between an OLE day
- * number and ISO text. Each case parses text with the helper D and compares the printed form or
- * scale. Raised errors are checked through the VB error number that tavtest::ErrorOf reads from
+ * a 64-bit integer, rescaling, conversion from double and from a 64-bit integer, and the mantissa
+ * parts; and Date conversion between an OLE day number, calendar fields and ISO text. Most Decimal
+ * cases parse text with the helper D and compare the printed form, scale or parts. Raised errors
+ * are checked through the VB error number that tavtest::ErrorOf reads from
  * the thrown error.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "com_error_of.h"
 #include "platform/oleaut/com_error.h"
@@ -63,6 +66,38 @@
        {u"", u" ", u"abc", u"1.2.3", u"1e", u"--1", u"79228162514264337593543950336", u"1e29"}) {
     EXPECT_FALSE(Decimal::Parse(bad).has_value());
   }
+}
+
+// The 96-bit mantissa is Hi * 2^64 + Lo. Parsing must split it there, and a Decimal built from the
+// same parts must print the text again.
+TEST(Decimal, PartsMatchText) {
+  struct Case {
+    std::u16string_view text;
+    std::uint32_t hi;
+    std::uint64_t lo;
+    std::uint8_t scale;
+    bool negative;
+  };
+  const Case cases[] = {
+      {u"0", 0, 0, 0, false},
+      {u"1.50", 0, 150, 2, false},
+      {u"18446744073709551616", 1, 0, 0, false},
+      // 184467440737095516175 is 10 * 2^64 + 15.
+      {u"-18446744073709551617.5", 10, 15, 1, true},
+      {u"79228162514264337593543950335", UINT32_MAX, UINT64_MAX, 0, false},
+      {u"-0.0000000000000000000000000001", 0, 1, 28, true},
+  };
+  for (const Case& c : cases) {
+    const Decimal d = D(c.text);
+    EXPECT_EQ(d.Hi(), c.hi);
+    EXPECT_EQ(d.Lo(), c.lo);
+    EXPECT_EQ(d.Scale(), c.scale);
+    EXPECT_EQ(d.IsNegative(), c.negative);
+    EXPECT_EQ(d.IsZero(), c.hi == 0 && c.lo == 0);
+    EXPECT_EQ(Decimal(c.hi, c.lo, c.scale, c.negative).ToString(), c.text);
+  }
+  // 28 is the largest scale; one more raises kOverflow.
+  EXPECT_EQ(tavtest::ErrorOf([] { Decimal(0, 1, 29, false); }).VbNumber(), kOverflow);
 }
 
 // Equality ignores scale and sign of zero, so "1.50" equals "1.5" and "-0" equals "0.000".
@@ -92,6 +127,22 @@
   EXPECT_FALSE(D(u"9223372036854775807.5").ToInt64().has_value());
 }
 
+// FromInt64 takes the whole 64-bit range, including INT64_MIN, whose magnitude does not fit a
+// positive std::int64_t.
+TEST(Decimal, FromInt64CoversTheWholeRange) {
+  const std::pair<std::int64_t, std::u16string_view> cases[] = {
+      {0, u"0"},
+      {-42, u"-42"},
+      {INT64_MAX, u"9223372036854775807"},
+      {INT64_MIN, u"-9223372036854775808"}};
+  for (const auto& [value, text] : cases) {
+    const Decimal d = Decimal::FromInt64(value);
+    EXPECT_EQ(d.ToString(), text);
+    EXPECT_EQ(d.Scale(), 0);
+    EXPECT_EQ(d.ToInt64(), value);
+  }
+}
+
 // Rescale rounds ties away from zero, unlike Parse and ToInt64 above.
 TEST(Decimal, RescaleRoundsHalvesAwayFromZero) {
   EXPECT_EQ(D(u"2.345").Rescale(2)->ToString(), u"2.35");
@@ -121,6 +172,25 @@
   }
 }
 
+// FromDoubleShortest keeps as many digits as it takes to read back the same double, at most 17, so
+// 0.1 stays 0.1 while 0.1 + 0.2 shows the digits that FromDouble drops.
+TEST(Decimal, FromDoubleShortestKeepsTheDouble) {
+  const std::pair<double, std::u16string_view> cases[] = {
+      {0.1, u"0.1"},
+      {0.1 + 0.2, u"0.30000000000000004"},
+      {-1.0 / 3, u"-0.3333333333333333"},
+      {1e20, u"100000000000000000000"}};
+  for (const auto& [value, text] : cases) {
+    const auto d = Decimal::FromDoubleShortest(value);
+    ASSERT_TRUE(d.has_value()) << value;
+    EXPECT_EQ(d->ToString(), text);
+    EXPECT_DOUBLE_EQ(d->ToDouble(), value);
+  }
+  // Past 96 bits it gives no value, where FromDouble raises kOverflow.
+  for (double bad : {1e29, -1e30})
+    EXPECT_FALSE(Decimal::FromDoubleShortest(bad).has_value()) << bad;
+}
+
 TEST(Date, FieldsRoundTrip) {
   struct Case {
     double ole;
@@ -142,6 +212,32 @@
   EXPECT_EQ(Date(45292.0 - 0.0004 / 86400).ToIsoString(), u"2024-01-01 00:00:00.000");
   // 45658.75 is 18:00 on its day, and the date-only form drops the time.
   EXPECT_EQ(Date(45658.75).ToIsoDateString(), u"2025-01-01");
+}
+
+// The fields from year to millisecond, so that a mismatch prints the whole date.
+std::array<int, 7> Numbers(const CalendarFields& f) {
+  return {f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond};
+}
+
+TEST(Date, CalendarFieldsMatchText) {
+  struct Case {
+    CalendarFields fields;
+    std::u16string_view iso;
+  };
+  const Case cases[] = {
+      {{}, u"1899-12-30 00:00:00.000"},  // the defaults name the OLE epoch
+      {{1899, 12, 29, 6, 0, 0, 0}, u"1899-12-29 06:00:00.000"},
+      {{2024, 2, 29, 13, 14, 15, 500}, u"2024-02-29 13:14:15.500"},
+      {{100, 1, 1, 0, 0, 0, 0}, u"0100-01-01 00:00:00.000"},
+      {{9999, 12, 31, 23, 59, 59, 999}, u"9999-12-31 23:59:59.999"},
+  };
+  for (const Case& c : cases) {
+    const Date date = Date::FromFields(c.fields);
+    EXPECT_EQ(date.ToIsoString(), c.iso);
+    EXPECT_EQ(Numbers(date.ToFields()), Numbers(c.fields));
+  }
+  // Before the epoch the fraction still counts forwards: 06:00 is -1.25, not -0.75.
+  EXPECT_DOUBLE_EQ(Date::FromFields({1899, 12, 29, 6, 0, 0, 0}).OleValue(), -1.25);
 }
 
 // ParseIso takes "T" or a space before the time, optional seconds and fraction, and surrounding
@@ -156,12 +252,20 @@
                                   u"2024-01-01x", u"0099-12-31", u"2024-01-01 10:00:00.", u""}) {
     EXPECT_FALSE(Date::ParseIso(bad).has_value()) << std::string(bad.begin(), bad.end());
   }
-  // Building a date from fields that name a day that does not exist, such as 31 April, raises
-  // kInvalidProcedureCall.
-  EXPECT_EQ(tavtest::ErrorOf([] {
-              Date::FromFields({2023, 4, 31, 0, 0, 0, 0});
-            }).VbNumber(),
-            kInvalidProcedureCall);
+}
+
+// Building a date from fields that name a day or month that does not exist, such as 31 April, or a
+// year outside 100..9999 raises kInvalidProcedureCall.
+TEST(Date, FromFieldsRefusesBadDates) {
+  const CalendarFields cases[] = {
+      {2023, 4, 31, 0, 0, 0, 0}, {2023, 2, 29, 0, 0, 0, 0}, {2023, 4, 0, 0, 0, 0, 0},
+      {2023, 13, 1, 0, 0, 0, 0}, {2023, 0, 1, 0, 0, 0, 0},  {99, 12, 31, 0, 0, 0, 0},
+      {10000, 1, 1, 0, 0, 0, 0},
+  };
+  for (const CalendarFields& bad : cases) {
+    EXPECT_EQ(tavtest::ErrorOf([&] { Date::FromFields(bad); }).VbNumber(), kInvalidProcedureCall)
+        << bad.year << "-" << bad.month << "-" << bad.day;
+  }
 }
 
 }  // namespace
